The rule that turns an external interrupt pin into its request flag is written out three times: once for INT0 and INT1, once for INT2 to INT4, and once for INT5 and INT6. The remembered levels are then listed by hand in two more places. Checking how one pin behaves, or changing it, means comparing all of these, and a slip in one goes unnoticed. Please rewrite this part so that each pin's flag and trigger behaviour is described in one place and all seven pins follow one rule. The resulting flags, remembered levels and window updates must stay as they are.

The evaluation reads the pin levels from EXTINT and works them into two registers. INT0 and INT1 go through classicInput, which takes the working TCON, the present level, the remembered level, and the mode and request bits. INT2 to INT4 go through a loop over kLevelFlags that sets or clears a bit in eif. INT5 and INT6 have one if statement each, which sets a bit when the pin is low and was high before. At the end, four assignments store the levels of pins 0, 1, 5 and 6, and extintRememberHigh names the same four members again.

These three forms are one rule. In level mode the flag follows the pin: low sets it and high clears it. In edge mode a low pin sets the flag only if the last evaluation saw it high, and a high pin leaves the flag alone. INT2 to INT4 are permanently in level mode, INT5 and INT6 are permanently in edge mode, and INT0 and INT1 choose through IT0 and IT1. The differences between the pins are therefore data, but today they are spread through control flow, and that is what makes a single pin hard to check.

I want a small table, kInputs, with one row per pin: the pin number, the register holding the flag, the flag itself, the TCON bit that selects edge mode, and a pointer to the ExtIntState member that remembers the level. Two empty values carry the fixed cases. A null member pointer means that no level is remembered, so the pin can only follow its level. A zero mode bit on a pin with a remembered level means that it always takes edges. I prefer this to a separate trigger enum, because an enum could contradict the other two fields.

One table is also better than one per register. With a table for TCON and another for EIF, both the loop that stores levels and extintRememberHigh would have to walk two tables, and the rule would need two call sites. With the register in the row, the evaluation picks the working copy, tcon or eif, and passes it by reference. Giving INT2 to INT4 remembered levels would make the rows more uniform, but it would mean new members in ExtIntState, which is declared in the header, for values that level mode never uses.

Take INT0 in edge mode: TCON is 0x01, the remembered level is high, and EXTINT goes from 0x7F to 0x7E. Today classicInput sees a low pin that was high and sets IE0, so TCON becomes 0x03. In the new form the row for pin 0 has IT0 as its mode bit, edgeMode is true, the remembered level is true, and TCON again becomes 0x03. With TCON at 0x00 the same pin is in level mode: the low pin gives 0x02, and returning EXTINT to 0x7F gives 0x00, before and after the rewrite.

For the EIF side, take EXTINT 0x5F, where only INT5 is low, with EIF at 0 and int5 remembered as high. Today the INT5 statement gives 0x08. The new row has a zero mode bit and a remembered level, so it is in edge mode and also gives 0x08. If the program then clears the flag while the pin stays low, the next evaluation finds int5 false and leaves the flag clear in both forms. With EXTINT at 0x77, INT3 is low and gets 0x02 whatever came before, because its row has no remembered level.

The null member pointer needs care. The rule may dereference it only in edge mode, and edgeMode is false whenever the pointer is null, so the short-circuit in the condition protects the access. The two loops over remembered levels test the pointer before they write. Levels must also be stored only after every pin has been evaluated, so that loop stays at the end, just before busy is cleared.

The order of host calls shifts slightly: the TCON memory write now comes after the reads of EIF and EXIMODE. That is harmless, because reads through readSfr fire no watch and writeSfrMemory fires none either. TCON is still written before EIF, and EIF still goes through writeSfr with kEifMask, so its watches fire as before. The single updateWindows call after these writes keeps its condition. The two routineEntry calls keep their arguments, and extintRememberHigh keeps its signature, which the dialog relies on when it opens.

Tests should pin each kind of pin separately: INT0 and INT1 in both modes, INT2 to INT4 following a low and then a high level, and INT5 and INT6 setting once per falling edge and staying set when the pin rises. One more case should check that extintRememberHigh makes a pin that is already low count as a new falling edge for INT5, since the loop must reach the same four members. A case with several pins changing at once would catch a row that names the wrong register or flag.

@@ -9,12 +9,33 @@
 
 namespace {
 
-// INT0 or INT1 into the working TCON: level mode follows the pin, edge mode
-// sets on a falling edge and leaves clearing to the CPU.
-void classicInput(uint8_t& tcon, bool pinHigh, bool wasHigh, uint8_t it, uint8_t ie) {
-    const bool edgeMode = tcon & it;
-    if (!pinHigh && (!edgeMode || wasHigh)) tcon |= ie;
-    if (pinHigh && !edgeMode) tcon &= static_cast<uint8_t>(~ie);
+// One pin and the request flag it drives. A pin with a remembered level takes
+// falling edges: always when modeBit is 0, else while that TCON bit is set.
+// A pin without one (seen is null) only follows the level.
+struct PinInput {
+    int line;  // n of INTn
+    uint8_t flagSfr;
+    uint8_t flag;
+    uint8_t modeBit;
+    bool ExtIntState::*seen;
+};
+
+constexpr PinInput kInputs[] = {
+    {0, sfr::TCON, ext::IE0, ext::IT0, &ExtIntState::int0},
+    {1, sfr::TCON, ext::IE1, ext::IT1, &ExtIntState::int1},
+    {2, sfr::EIF, ext::INT2, 0, nullptr},
+    {3, sfr::EIF, ext::INT3, 0, nullptr},
+    {4, sfr::EIF, ext::INT4, 0, nullptr},
+    {5, sfr::EIF, ext::INT5, 0, &ExtIntState::int5},
+    {6, sfr::EIF, ext::INT6, 0, &ExtIntState::int6},
+};
+
+// One pin into the working copy of its flag register: level mode follows the
+// pin, edge mode sets on a falling edge and never clears.
+void applyPin(const PinInput& in, bool pinHigh, uint8_t tcon, uint8_t& flags) {
+    const bool edgeMode = in.seen && (in.modeBit == 0 || (tcon & in.modeBit));
+    if (!pinHigh && (!edgeMode || extintState.*in.seen)) flags |= in.flag;
+    if (pinHigh && !edgeMode) flags &= static_cast<uint8_t>(~in.flag);
 }
 
 // INT3 or INT4 on entry into a routine: the simulator cleared the flag (or
@@ -40,8 +61,8 @@
 }  // namespace
 
 void extintRememberHigh() {
-    ExtIntState& st = extintState;
-    st.int0 = st.int1 = st.int5 = st.int6 = true;
+    for (const PinInput& in : kInputs)
+        if (in.seen) extintState.*in.seen = true;
 }
 
 void extintEvaluate() {
@@ -53,30 +74,21 @@
 
     const uint8_t tcon0 = readSfr(sfr::TCON);
     uint8_t tcon = tcon0;
-    classicInput(tcon, high(0), st.int0, ext::IT0, ext::IE0);
-    classicInput(tcon, high(1), st.int1, ext::IT1, ext::IE1);
-    if (tcon != tcon0) writeSfrMemory(sfr::TCON, tcon);
 
     const uint8_t eif0 = readSfr(sfr::EIF);
     const uint8_t mode = readSfr(sfr::EXIMODE);
     uint8_t eif = eif0;
-    constexpr uint8_t kLevelFlags[] = {ext::INT2, ext::INT3, ext::INT4};
-    for (int n = 2; n <= 4; ++n) {
-        const uint8_t flag = kLevelFlags[n - 2];
-        eif = high(n) ? uint8_t(eif & ~flag) : uint8_t(eif | flag);
-    }
-    if (!high(5) && st.int5) eif |= ext::INT5;
-    if (!high(6) && st.int6) eif |= ext::INT6;
+    for (const PinInput& in : kInputs)
+        applyPin(in, high(in.line), tcon, in.flagSfr == sfr::TCON ? tcon : eif);
+    if (tcon != tcon0) writeSfrMemory(sfr::TCON, tcon);
     if (eif != eif0) writeSfr(sfr::EIF, eif, ext::kEifMask);
     if (tcon != tcon0 || eif != eif0) updateWindows();
 
     routineEntry(st.entry3, ext::INT3, mode & 0x03, high(3));
     routineEntry(st.entry4, ext::INT4, (mode >> 2) & 0x03, high(4));
 
-    st.int0 = high(0);
-    st.int1 = high(1);
-    st.int5 = high(5);
-    st.int6 = high(6);
+    for (const PinInput& in : kInputs)
+        if (in.seen) st.*in.seen = high(in.line);
     st.busy = false;
 }
 
